Comparing and intersecting sets gives wrong answers for some sets that carry their own callbacks. A null value stored in two sets is not recognised as common to them: isSubsetOfSet, intersectsSet and isEqualToSet overlook it, and intersectSet drops it. isEqualToSet can also answer YES for sets that use different equality or hash functions although one holds a value the other lacks, and the answer can change when the two are swapped. A shared null should count like any other member. Sets with different functions should be equal only when each finds all its values in the other.

The three comparison methods and intersectSet all ask the same question: does the other set hold this value? They ask it through findValue, which returns the stored value itself, or nullptr when indexOf finds no position. For a stored null those two results are the same pointer. Each of the four callers reads a null result as absence, so a null that both sets really hold is treated as missing.

A null member is a legitimate state. The CFSet functions pass whatever the caller gives them to storeValue, and a set created without callbacks stores plain pointers as they are. The class already recognises the ambiguity: the comment on lookupValue says that findValue reports a stored null and an absent value alike. lookupValue decides on the position instead of the pointer, so it answers correctly, but the comparisons do not use it.

Take two sets without callbacks, A holding null and 0x10, and B holding the same two values. A->isEqualToSet(B) finds equal counts of 2 and goes on to isSubsetOfSet. There B's findValue(null) returns the stored null, the negated test succeeds, and the result is NO. With lookupValue the null is found, 0x10 is found, and the result is YES. A set that holds a null is therefore currently unequal to its own faithful copy, and only the other == this shortcut spares it from being unequal to itself.

intersectSet is worse, because it changes data. If A holds null and 0x10, and B holds null and 0x20, both of A's values land in drop and A ends up empty. The right result is A holding just the null. intersectsSet on the same pair answers NO today and should answer YES.

The second problem is in isEqualToSet. Its comment says that with equal counts and no duplicates, inclusion one way is enough. That holds only if both sets agree on what a duplicate is. Let a1 and a2 be two separate string objects with the text "a", in a set that compares by address, so its count is 2. Let the other be an object set holding "a" and "b", also with count 2. Asked from the first set, both a1 and a2 match the single "a", isSubsetOfSet says YES, and the sets are reported equal although nothing matched "b". Asked from the object set, "b" is not found by address and the answer is NO.

The remedy is to require inclusion in both directions when the rules differ. In the example the forward check still succeeds, but the reverse one fails, so the answer is NO from either side. One consequence deserves attention: an address-based set holding only a1, compared with an object set holding only a2, answers YES from one side today and NO from the other. It becomes NO from both. I think that is right, since an equality that depends on which operand is the receiver is no use to isEqual.

For sets with the same rule the counting argument is sound, so I want to keep the single pass there instead of looking up every value twice. That needs a small test for whether two callback tables agree. Comparing the equal functions alone is not enough, because the hash also decides which values are ever compared: a set without a hash function can hold two equal strings at different addresses, while one with a content hash merges them. So both function pointers have to match. A null callbacks_ means the object path, and I treat it as matching only another null. If a custom table happens to behave like the object path, the cost is one extra pass, not a wrong answer.

I considered having findValue signal absence in some other way, but it is public and its null result is its contract, so changing it would affect other callers for no gain. Marking which positions in the other set have already been matched would also catch the a1 and a2 case in one pass. It would still leave the single-value comparison dependent on the order of the operands, so I prefer the check in both directions.

Ordinary object sets without nulls keep their results: for a non-null stored value both lookups agree, and two null tables count as the same rule. As before, comparing sets with different functions hands one set's values to the other's functions, so those values must be something both can handle. The reverse pass runs only after the counts and the forward inclusion have succeeded.

Tests should build two callback-free sets with a shared null and check subset, intersects and equality, then check that intersectSet keeps that null and drops a pointer the sets do not share. A null held by just one of them must still count as missing. For mixed rules, the a1 and a2 example should answer NO in both directions, and an address-based set and an object set holding the very same objects should answer YES in both.

@@ -32,6 +32,15 @@
            c->copyDescription == kCFTypeSetCallBacks.copyDescription;
 }
 
+// Whether two sets tell their values apart by the same rule. The hash matters as much as the
+// equality, because values filed under different hashes are never compared: without a hash function
+// two equal strings at different addresses can be two values. A null table is the object path and
+// matches another null table alone; a false answer merely costs the caller a second pass.
+bool sameRule(const CFSetCallBacks *a, const CFSetCallBacks *b) {
+    if (!a || !b) return a == b;
+    return a->equal == b->equal && a->hash == b->hash;
+}
+
 template <class S> S *autoreleasedWith(const id *objects, NSUInteger count) {
     return XAutorelease(static_cast<S *>(S::alloc()->initWithObjects(objects, count)));
 }
@@ -84,8 +93,9 @@
     return at < 0 ? nullptr : values_[static_cast<size_t>(at)];
 }
 
-// Tells a stored null from an absent value, which findValue reports alike. On a miss found is left
-// untouched.
+// Tells a stored null from an absent value, which findValue reports alike, so the comparisons and
+// intersectSet ask here whether another set holds a value. found may be null when the answer alone
+// matters; on a miss it is left untouched.
 bool NSSet::lookupValue(const void *value, const void **found) const {
     ptrdiff_t at = indexOf(value, hashValue(value));
     if (at < 0) return false;
@@ -200,20 +210,26 @@
 BOOL NSSet::isSubsetOfSet(const NSSet *other) const {
     if (!other) return values_.empty();
     for (const void *v : values_)
-        if (!other->findValue(v)) return NO;
+        if (!other->lookupValue(v, nullptr)) return NO;
     return YES;
 }
 
 BOOL NSSet::intersectsSet(const NSSet *other) const {
     if (!other) return NO;
     for (const void *v : values_)
-        if (other->findValue(v)) return YES;
+        if (other->lookupValue(v, nullptr)) return YES;
     return NO;
 }
 
 BOOL NSSet::isEqualToSet(const NSSet *other) const {
-    // With equal counts and no duplicates in either set, inclusion one way is enough.
-    return other && (other == this || (other->count() == count() && isSubsetOfSet(other)));
+    if (other == this) return YES;
+    if (!other || other->count() != count() || !isSubsetOfSet(other)) return NO;
+    // With equal counts and no duplicates in either set, inclusion one way is enough, provided both
+    // mean the same by a duplicate. Otherwise two values of this set may have matched a single one
+    // of other: by address two strings "a" are distinct, yet an object set of "a" and "b" finds its
+    // one "a" for both. The way back then shows that "b" has no partner, and it also makes the
+    // answer the same whichever set is asked.
+    return sameRule(callbacks_, other->callbacks_) || other->isSubsetOfSet(this);
 }
 
 BOOL NSSet::isEqual(const NSObject *other) const {
@@ -324,7 +340,7 @@
     // Collected first because eraseValue shifts values_. A null other drops everything.
     std::vector<const void *> drop;
     for (const void *v : values_)
-        if (!other || !other->findValue(v)) drop.push_back(v);
+        if (!other || !other->lookupValue(v, nullptr)) drop.push_back(v);
     for (const void *v : drop)
         eraseValue(v);
 }
